The line analyser can show something other than the requirement it works with. If the user changes a place or presses Reset while the hexagram list is up, the old list stays beside the new choice. A place flagged both yin and yang shows both ticks and both pictures, although the filter takes it as yang. `cmdList_Click` goes ahead even with no place required.

The list should go away when the places change, such a place should read as yang only, including in `yin()`, and List should do nothing without a required place. Otherwise users may pick hexagrams that do not fit their choice.

The analyser keeps its requirement in two cursors, `c_yin` and `c_yang`, with one logical column per place. Three things are derived from them: what the form displays, the filter that `analyser_condition` composes, and the hexagram list in `Gualist11`. The user trusts that these three agree. I find three situations in which they do not.

The first is the easiest to reach. `chk_Click` writes the two cursors and calls `refresh_form`, and `cmdReset_Click` clears them and does the same. Neither touches `Gualist11`. If the list panel is up at that moment, it keeps the rows it was built with, while the count and the boxes already describe the new choice.

The panel does hide itself when the pointer crosses its bare surface, so a slow move from the list to the boxes usually removes it. That is luck rather than a rule. A fast pointer may skip the surface, and the keyboard never crosses it. So I treat a list that is still up after a change as a normal case that the form has to handle itself.

Take yin in place 1 and yang in place 3, with the list up. The requirement leaves 16 hexagrams. The user then ticks yang in place 5, and the count drops to 8. Under the present lines the panel still offers the 16 old rows, half of which do not fit. Under the new lines `chk_Click` calls `Gualist11->hide_panel()`, so the count says 8 and the old rows are out of reach until List is pressed again.

Reset is the same case at its extreme. The cursors hold no requirement at all and the count label is hidden, yet the list of the earlier choice can remain. The same `hide_panel()` call belongs there, after both cursors have been cleared and before the refresh.

I considered rebuilding the list in place instead, by running `activateit()` after each change. That would do a full list build on every tick, and it would still need a separate path for the case in which no place is left. `hide_panel()` already hides the panel and its list and disables the list, which is exactly the state the pointer move produces. Since the panel already comes back from that state when it is activated, I expect no new state to deal with.

The second situation is a place flagged in both cursors. `analyser_condition` is clear about it: yang wins and one term is written. `Refresh`, however, copies each cursor's flags straight to the boxes and pictures. Both boxes are then ticked and both pictures are shown, although the pictures occupy the same rectangle and the constructor's own comment says that at most one may be visible.

Suppose `c_yin` has places 1 and 3 and `c_yang` has place 3. The filter is `l1 = '8' .AND. l3 = '7'`, but the form shows place 3 as yin and yang together. If the user tidies this up by unticking the yin box, `chk_Click` writes false to `l3` in both cursors, and the yang requirement goes too. With the change `yin()` reports place 1 only, so place 3 shows one tick and one picture, both yang, and the filter is the same as before.

This state is rare but possible. `chk_Click` sets the clicked flag first and clears the opposite one second, so a failure of the second write leaves both set. I reverse the order. If the second write fails now, the place is either free or as it was, never both. Any other code working in the same data session could also write the cursors, which is why I correct the reading side as well and do not rely on the write order alone.

The right place for the reading side is `yin()` itself. Dropping the yin flag only in `Refresh` would leave `yin()` reporting a requirement that the filter ignores. `yang()` needs no change, because yang wins. For a place that is flagged in one cursor or in neither, `yin()` returns what it returns today, so the checks that read place 1 as not yin but yang still hold.

The rule that yang wins also moves into a small helper, `place_value`, which gives "7", "8" or no value. `analyser_condition` uses it for the term, and `required_places` uses it for the count. The `n` that `Refresh` passes to `analyser_count_text` is therefore the number of terms in the filter. It is the same number as today, since the present loop also counts a doubly flagged place once.

The third situation is `cmdList_Click` with no place required. The method is public and goes straight on to `activateit()`. The count label is empty then, and so are the terms, so the heading that `build_condition` composes is just " : " and the filter is empty. The panel would probably open on a list with no condition behind it. The `List` button itself is most likely disabled in that state, but the method should not depend on that, so it now returns before it changes anything.

I leave `build_condition` as it is. It reads the count from `lblHexagrams`, and its results for a real requirement are correct as long as the form has been refreshed, which both the click and Reset take care of. The cursor layout, the filter text and the heading format also stay, because the reader and the list builder depend on them.

A test should open the list for two places, tick a third, and expect `Gualist11` to be hidden and the count to read "8 hexagrams"; the same test with Reset should also end with the panel hidden. Another should set `l3` in both cursors, refresh, and expect only `chkYang[2]` ticked, `yin()[2]` false and an unchanged filter. A last one should call `cmdList_Click` with nothing required and expect `gchlafilter` and `gchlahead` to keep the values they had.

@@ -23,6 +23,27 @@
 // The same name serves as a cursor column and as the left side of a filter term: place 3 is "l3"
 // in both.
 std::string field_of(int place) { return "l" + std::to_string(place); }
+
+// What one place requires, as the filter writes it: "7" for yang, "8" for yin, null for a free
+// place. A place flagged both yin and yang is yang.
+const char* place_value(bool yin, bool yang) { return yang ? "7" : yin ? "8" : nullptr; }
+
+// The yin flags that are in force beside `yang`, by the same rule. With yin in places 1 and 3 and
+// yang in place 3, only place 1 is left.
+PlaceFlags yin_in_force(const PlaceFlags& yin, const PlaceFlags& yang) {
+    PlaceFlags f{};
+    for (size_t i = 0; i < f.size(); ++i) f[i] = yin[i] && !yang[i];
+    return f;
+}
+
+// How many places are required. A place counts once even if both flags are set, in keeping with
+// `analyser_condition`, which writes one term for it.
+int required_places(const PlaceFlags& yin, const PlaceFlags& yang) {
+    int n = 0;
+    for (size_t i = 0; i < yin.size(); ++i)
+        if (place_value(yin[i], yang[i])) ++n;
+    return n;
+}
 
 // The single row is appended at once with all six places false, because `flags`, `chk_Click` and
 // `cmdReset_Click` address record 1 without checking that it exists.
@@ -50,7 +71,7 @@
 AnalyserCondition analyser_condition(const PlaceFlags& yin, const PlaceFlags& yang) {
     AnalyserCondition c;
     for (int i = 0; i < 6; ++i) {
-        const char* value = yang[i] ? "7" : yin[i] ? "8" : nullptr;  // yang written last
+        const char* value = place_value(yin[i], yang[i]);
         if (!value) continue;
         const std::string term = field_of(i + 1) + " = '" + value + "'";
         c.filter += (c.filter.empty() ? "" : " .AND. ") + term;
@@ -85,7 +106,8 @@
         chkYang[i] = check(this, {.name = ("chkYang" + n).c_str(), .place = {632, y, 24, 24},
                                   .on_change = [this, place] { chk_Click(place, true); }});
         // The yin and yang pictures of a place occupy the same rectangle, so at most one of them
-        // may be visible. `Refresh` shows the one whose cursor flag is set.
+        // may be visible. `Refresh` shows the one that is in force: the yang picture alone where
+        // both cursor flags are set.
         pctYin[i] =
             picture(this, {.picture = "bmps\\yin2.bmp", .place = {690, y + 4, 84, 16}, .fit = platform::Fit::Stretch});
         pctYang[i] =
@@ -152,7 +174,9 @@
     for (int p = 1; p <= 6; ++p) f[p - 1] = r.logical(field_of(p));
     return f;
 }
-PlaceFlags guaop6::yin() const { return flags("c_yin"); }
+// A place that is flagged in both cursors is reported by `yang` alone, as the filter takes it.
+// The boxes and pictures are set from these two, so they show what the filter asks for.
+PlaceFlags guaop6::yin() const { return yin_in_force(flags("c_yin"), yang()); }
 PlaceFlags guaop6::yang() const { return flags("c_yang"); }
 
 void guaop6::chk_Click(int place, bool yang) {
@@ -160,25 +184,27 @@
     const auto i = static_cast<size_t>(place - 1);
     const bool on = (yang ? chkYang : chkYin)[i]->isChecked();
     const std::string f = field_of(place);
+    // The other cursor's flag is cleared whichever way the box went. Ticking yang in place 4 drops
+    // a yin there; unticking it leaves the place free. The clearing comes first: if the second
+    // write fails, the place is free or as it was, but never both yin and yang.
+    session().area(yang ? "c_yin" : "c_yang").table().replace(1, {{f, false}});
     session().area(yang ? "c_yang" : "c_yin").table().replace(1, {{f, on}});
-    // The other cursor's flag is cleared whichever way the box went, so a place is never left both
-    // yin and yang by a click. Ticking yang in place 4 drops a yin there; unticking it leaves the
-    // place free.
-    session().area(yang ? "c_yin" : "c_yang").table().replace(1, {{f, false}});
+    // A list that is still up was made for the places as they were before this click. It is put
+    // away, so that no hexagram can be picked from it that fails the new requirement; List makes
+    // a fresh one.
+    Gualist11->hide_panel();
     refresh_form();
 }
 
 void guaop6::Refresh() {
     const PlaceFlags y = yin(), g = yang();
-    int n = 0;
+    const int n = required_places(y, g);
+    // `y` and `g` never share a place, so each place gets at most one tick and one picture.
     for (size_t i = 0; i < 6; ++i) {
         chkYin[i]->setChecked(y[i]);
         chkYang[i]->setChecked(g[i]);
         pctYin[i]->setVisible(y[i]);
         pctYang[i]->setVisible(g[i]);
-        // A place counts once even if both flags were set, in keeping with `analyser_condition`,
-        // which writes one term for it.
-        n += (y[i] || g[i]) ? 1 : 0;
     }
     lblHexagrams->setText(QString::fromStdString(analyser_count_text(n)));
     lblHexagrams->setVisible(n > 0);
@@ -192,6 +218,8 @@
         if (session().used(alias))
             session().area(alias).table().replace(1, {{"l1", false}, {"l2", false}, {"l3", false},
                                                       {"l4", false}, {"l5", false}, {"l6", false}});
+    // With no place required there is nothing to list, so a list from before the reset goes too.
+    Gualist11->hide_panel();
     refresh_form();
 }
 
@@ -205,6 +233,9 @@
 }
 
 void guaop6::cmdList_Click() {
+    // Without a required place the filter would be empty and the heading a bare " : ". The shared
+    // filter and heading are then left as they stand and the panel is not opened.
+    if (required_places(yin(), yang()) == 0) return;
     cmdList->setEnabled(false);
     oapp().gcgualistid = std::string("ANALINE");
     Gualist11->activateit();
